In the game-rules tutorial, each scoring step carries both the land's gain and a total added up by hand, so changing one gain can leave a wrong total on the panel. Let script authors state just the gains, with the same scores shown as today.

Score takes a gain and a total and hands both to TH_UpdatePlayerScoreOnPanel without relating them. The rules script therefore writes Score(-1, -1) for the capture of land 5 and Score(2, 1) for the capture of land 4, and the 1 is correct only because somebody added -1 and 2. If the first gain becomes -2 and nothing else is touched, the calls read Score(-2, -1) and Score(2, 1), and both totals are wrong. The existing comment warns about this, but nothing enforces it.

I want the gains to live in one ordered list, with each total derived from it. Keeping a running counter on the tutorial object would need a new member in its header and a reset whenever the script starts again. Reading the old total back from the panel would have the same reset problem. A sum over the list up to the current capture has no state, so running a step twice gives the same total both times.

Each scoring row then says which capture it shows. I make that position a template argument, so a static_assert can reject a row that refers to a capture missing from the list. A plain function argument would read past the array while the tables are being built. The list is constexpr, so it does not depend on the initialisation order of the tables. The sum is computed when the row is built, and the board is still looked up through OnBoard when the step runs.

With gains of -1 and 2, capture 0 sends -1 and -1, and capture 1 sends 2 and 1, exactly as now. With -2 and 2, the totals become -2 and 0 without further work. The description keys, such as Tu_GIPR_Lost1PointRedDesc, still name the points themselves, so an author who changes a gain must also check the text. A test should pin down the two gain and total pairs that reach the player's card.

@@ -142,11 +142,20 @@
     return Simulate(line, 0, land);
 }
 
-// Gain and total are passed on as given and nothing adds them up, so each row must carry the
-// running total itself. The rules script uses Score(-1, -1) and then Score(2, 1), because -1 + 2 =
-// 1. Changing one gain means correcting every total after it.
-Action Score(std::int8_t gain, std::int16_t total) {
-    return OnBoard([=](GameCntrl& game) { game.TH_UpdatePlayerScoreOnPanel(0, gain, total); });
+// What the player's captures in the rules script are worth, in the order they are played. The
+// descriptions of the scoring rows name these points too, so a changed gain needs a matching text.
+constexpr std::int8_t kCaptureGains[] = {-1, 2};
+
+// Shows the gain of one capture (its position in kCaptureGains) and the total up to and including
+// it. The total is summed from the list, so repeating the script gives the same numbers again.
+template <std::size_t Capture>
+Action ScoreCapture() {
+    static_assert(Capture < std::size(kCaptureGains), "kCaptureGains has no such capture");
+    std::int16_t total = 0;
+    for (std::size_t i = 0; i <= Capture; ++i) total = static_cast<std::int16_t>(total + kCaptureGains[i]);
+    return OnBoard([total](GameCntrl& game) {
+        game.TH_UpdatePlayerScoreOnPanel(0, kCaptureGains[Capture], total);
+    });
 }
 
 // ---- The scripts ----
@@ -372,12 +381,12 @@
     {Then(Colour(9), OpponentPlays(15)), 0.57f, 0.64f, 0.43f, 0.57f, 2, LangKey("Tu_GIPR_ClkLineToHighlight"),
      false},
     {Highlight(12), 0.57f, 0.64f, 0.43f, 0.57f, 2, LangKey("Tu_GIPR_LineSelectRedPointsDesc"), false},
-    {Then(PlayerTakes(12, 5), Score(-1, -1)), 0.01f, 0.25f, 0.855f, 0.995f, 2,
+    {Then(PlayerTakes(12, 5), ScoreCapture<0>()), 0.01f, 0.25f, 0.855f, 0.995f, 2,
      LangKey("Tu_GIPR_Lost1PointRedDesc"), true, true},
     {OpponentPlays(11), 0.37f, 0.425f, 0.44f, 0.57f, 2, LangKey("Tu_GIPR_Line3rdOpponent1Remain"), true},
     {{}, 0.38f, 0.625f, 0.425f, 0.46f, 2, LangKey("Tu_GIPR_ClkLineToHighlight"), false},
     {Highlight(8), 0.38f, 0.625f, 0.425f, 0.46f, 2, LangKey("Tu_GIPR_LineSelectGreenPointsDesc"), false},
-    {Then(PlayerTakes(8, 4), Score(2, 1)), 0.01f, 0.25f, 0.855f, 0.995f, 2,
+    {Then(PlayerTakes(8, 4), ScoreCapture<1>()), 0.01f, 0.25f, 0.855f, 0.995f, 2,
      LangKey("Tu_GIPR_Win2PointGreenDesc"), true, true},
     {{}, 0.75f, 0.997f, 0.0f, 0.06f, 0, LangKey("Tu_GIPR_ClickTutorialMenu"), false, true},
 };
